When a mutex is destroyed while held, or released by a thread that does not own it, the assertion text does not say which mutex it was, although mutexes can be given a name at creation. Include that name in both reports, so that a crash log identifies the lock.

`ThMutexDestroy` and `ThMutexRelease` each pass a fixed string to `DBAssert`, together with the line number of the check in this file. That line is the same for every mutex in the system, so the report tells which rule was broken but not on which lock. The record has a `name` field, and callers do fill it: the thread manager, for example, creates one mutex as "gCreateThread". A stack trace may help, but matching a frame to a lock takes work that the stored name makes unnecessary.

I add a small helper, `MutexAssert`, next to `CopyName`, and both checks call it with their own `__LINE__`, so the reported line still points at the check that failed. Formatting the text at each call site would duplicate the buffer and the handling of unnamed mutexes. The name goes after the existing wording, not before it, so anything that searches for the current sentence still finds it.

For a mutex created as "gCreateThread" and released by a thread that does not own it, the text today is "mutex released by a thread that does not own it". With the helper it becomes "mutex released by a thread that does not own it: gCreateThread". The name argument may be null, and an unnamed mutex should keep exactly today's text without a dangling colon, so the helper passes the rule through unchanged when the name is empty. The buffer is the size of the name field plus 64 bytes, which holds either sentence, the separator and the longest stored name; `snprintf` bounds it in any case. The helper only reads the name, which matters in the release case because the caller does not hold the lock there.

`ThMutexRelease` still returns after the report, and `ThMutexDestroy` still goes on to `DisposeRecord`, when `gDBContinue` lets `DBAssert` return. The text is built before the record is cleared. A test should pin down both messages for a named mutex and the unchanged text for one created with a null name.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -178,6 +179,18 @@
     dst[size - 1] = '\0';
 }
 
+// Reports a broken rule of mutex use found at line, followed by the name of
+// the mutex when it was given one.
+void MutexAssert(const ThMutexRec *m, int32 line, const char *rule) {
+    if (m->name[0] == '\0') {
+        DBAssert(kDBSource, line, rule);
+        return;
+    }
+    char text[sizeof(ThMutexRec::name) + 64];
+    snprintf(text, sizeof text, "%s: %s", rule, m->name);
+    DBAssert(kDBSource, line, text);
+}
+
 }  // namespace
 
 extern "C" MgErr ThMutexCreate(ThMutex *mp, const char *name) {
@@ -197,7 +210,7 @@
     if (!m) return mgNoErr;
     if (!MagicIs(m->magic, kMutexMagic, __LINE__)) return mgErrArg;
     if (m->state.load(std::memory_order_relaxed) != kLockFree)
-        DBAssert(kDBSource, __LINE__, "mutex destroyed while held");
+        MutexAssert(m, __LINE__, "mutex destroyed while held");
     return DisposeRecord(m);
 }
 
@@ -216,7 +229,7 @@
 extern "C" void ThMutexRelease(ThMutex m) {
     if (!m || !MagicIs(m->magic, kMutexMagic, __LINE__)) return;
     if (m->owner.load(std::memory_order_relaxed) != SelfTag()) {
-        DBAssert(kDBSource, __LINE__, "mutex released by a thread that does not own it");
+        MutexAssert(m, __LINE__, "mutex released by a thread that does not own it");
         return;
     }
     if (m->count > 0) m->count--;
